In the local group member list, the choice of the mark behind each name is a nested conditional expression squeezed into the delivery loop. Make the mapping from account kind to mark readable on its own, with the same marks as today, so it can be checked at a glance.

At level 2, the loop in LocalMembersToList chooses the mark for a member with two chained conditional operators on member.lgrmi2_sidusage, and then passes the result to AddMarkedNameToList. The result is correct, but the reader has to follow the column alignment to see which condition belongs to which string. The final "\\x" also stands there without a word about which accounts it covers. The mapping is part of what callers of GetLocalGroupMembers2 are promised, so it should not be buried in the code that walks the records.

I want a small function, KindMark, that takes a SID_NAME_USE and switches over it. It sits next to MemberView, just before LocalMembersToList. An if/else chain inside the loop would also remove the nesting, but it would need a mutable pointer and would make the level 2 branch longer. A lookup table indexed by the enum would need an entry for every kind, plus a bounds check for unexpected values. With a switch, the two named kinds each get a case, and default takes all the others.

The default has to stay a catch-all, because the present expression gives "\\x" for anything that is neither a user nor a group. For a member "DOMAIN\name" with SidTypeUser, both forms pass the mark "\\u", which is a backslash and a u at run time. With SidTypeAlias, the present code fails both comparisons and yields "\\x", and the switch reaches default and yields the same string. A value outside the enumerators also ends in default. The function returns string literals, so the pointer remains valid for the whole call to AddMarkedNameToList.

The arguments for the name, the window and bListBox are unchanged, and so is the status handed back, so callers notice nothing. The existing check that fills a box from "Auditors" through GetLocalGroupMembers2 should pass as it is. A useful test pins one user, one global group and one member of another kind to their three marks, since the last case is the one a careless rewrite would lose.

@@ -113,6 +113,19 @@
 // Decides both the record level requested and the treatment of each member in LocalMembersToList.
 enum class MemberView { Names, DomainAndNameMarked, UsersOnly };
 
+// The mark that follows a member's name in the DomainAndNameMarked view.
+const char* KindMark(SID_NAME_USE use) {
+    switch (use) {
+        case SidTypeUser:
+            return "\\u";
+        case SidTypeGroup:
+            return "\\g";
+        default:
+            // Every other kind shares one mark, for example aliases and deleted accounts.
+            return "\\x";
+    }
+}
+
 NET_API_STATUS LocalMembersToList(MemberView view, LPCSTR server, LPCSTR group, BOOL bListBox,
                                   HWND hwndList) {
     WideBuffer wserver;
@@ -134,10 +147,8 @@
             NET_API_STATUS status = NERR_Success;
             if (level == 2) {
                 const auto& member = buffer.as<LOCALGROUP_MEMBERS_INFO_2>()[i];
-                const char* mark = member.lgrmi2_sidusage == SidTypeUser    ? "\\u"
-                                   : member.lgrmi2_sidusage == SidTypeGroup ? "\\g"
-                                                                            : "\\x";
-                status = AddMarkedNameToList(member.lgrmi2_domainandname, mark, bListBox, hwndList);
+                status = AddMarkedNameToList(member.lgrmi2_domainandname,
+                                             KindMark(member.lgrmi2_sidusage), bListBox, hwndList);
             } else {
                 const auto& member = buffer.as<LOCALGROUP_MEMBERS_INFO_1>()[i];
                 // Groups inside the group are skipped, not expanded into their users. Skipped
